When a check in the letter field tests fails, the output often does not say why. A failed statement logs one general description, without the statement, its values or the database's own words. An owner read that fails shows a bare state and drops its reason. The two id lookups in the owner and relation test do not notice a failed query. The member column check shows only true or false, and the fault report checks never show the reports. Please make these failures explain themselves, with every existing expectation kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The `exec` lambda in `ownerAndRelation` is the clearest case. It runs a statement and, if `Execute` returns a negative count, writes `c.LastErrorText()` to the log. The comment above it says that this is the database's own error text. That is not so: the connection's header describes an error's description as Portuguese text that never holds the server's words. Those words are kept in the separate `detail` field, and the server's code is in `state`.

The practical effect is that a failed insert logs one general sentence. The surrounding `QVERIFY` adds the source expression, but where that expression is `exec(contact, ...)` or `exec(link, ...)` it does not contain the SQL. The reader sees neither the statement nor the bound values nor the constraint that refused them. This test runs once per backend, and a statement that one backend accepts and the other refuses is exactly the failure where those words matter.

The owner checks have a related gap. They compare `ReadOwner(c).state` with an enumerator of `OwnerRow::State`, which carries no names for QtTest to print, so a mismatch shows at best two numbers. `OwnerRow` also has an `error` member that explains the `Failed` state, and the comparison discards it together with the temporary row. If the view cannot be read, the output says that 4 is not 0 and nothing else.

The two `Scalar` calls are worse, because they do not notice a failure at all. `Scalar` reports failure through its `ok` argument, and neither call passes one. If the query for `base` fails, the empty result becomes 0 through `toLongLong`, and `owner`, `person`, `firm` and `related` become 0 to 3. The test then goes on with those ids, and any error appears later, in a statement that is not the cause. The query for `type` can likewise pass an empty value on to the link inserts.

Two smaller checks hide text that they already have. In `memberFields`, the last comparison sets a bool from `startsWith` against `IsMemberView(view)`, so a mismatch prints true and false while `merged` holds the explanation. In `checkFieldClosedOrEmpty`, the checks on `CaptureReporter::reports()` say that the list is not empty or has the wrong size, but not which module or procedure reported what.

I put the formatting into three small helpers in the anonymous namespace, next to `merge`, which already follows the same idea by returning the error as part of its result. `connectionErrors` prints everything that the connection kept of its last failed operation. `capturedReports` prints each report on a line of its own. `ownerState` reads the owner and returns the state's name, so that `QCOMPARE` on two strings shows both names. Each helper only formats, reads or logs, and none of them decides whether a test passes.

I considered registering the enum with Qt's meta-object system, but that means touching `letterfields.h` for the benefit of a test, and it still loses `error`. Replacing `c.LastErrorText()` with only the last error's `detail` is shorter, but it leaves out the statement and its values. I also considered extending the text that `merge` returns with the connection's errors. I decided against it because other checks probably rely on that text, and some of those merges are expected to fail, so the extra words would only add noise there.

For the owner and the relation, the connection's errors go to the log through `qWarning`, and not into the compared string. QtTest shortens long strings in a comparison message, so a server's full sentence could be cut. The string therefore stays short, for example "Failed: " followed by the owner's own error, and the log holds the full text. The `relation` lambda logs only when the merged text starts with "failed". A successful letter in this test starts with "[", so the two cannot be confused.

Take an insert through `exec` that PostgreSQL refuses because of a duplicate key. Today the log holds the general description and nothing more. With the new lines it holds the SQL text, the list of values, and a line with the error number, the state 23505 in brackets, the source, the description and, after a bar, the server's sentence about the key. I use `noquote`, so accents in the values and in the Portuguese text are not turned into escapes.

As a second example, take the "clients" row of `memberFields`, where the view is not a member view. If the short row wrongly fails to merge, the present comparison prints true against false. The new check prints the merged text, which starts with "failed: " and continues with the error. In the opposite case, where a member view wrongly accepts the short row, the message shows the letter that was produced.

There are two edge cases, one in the helpers and one in the id lookups. The connection keeps the errors of its last failed operation, so a merge that fails for a reason outside the database may print an older error or "no error recorded". This is why the merged text itself still goes into the comparison. I also start the `read` flag as true: the header promises that `ok` becomes false on failure, but it does not say outright that success sets it to true. With that starting value, the check fails only when a query really fails.

The strictness must not change. The state names map one to one to the enumerators, so comparing names is the same check as comparing states. The reports must still be empty in the first case and exactly one in the second, and the member check keeps the same equality inside `QVERIFY2`. The only new conditions are that the two id queries succeed, which the rest of the test already assumes. The messages need no test of their own, because they appear only when something else has gone wrong.

@@ -57,6 +57,44 @@
     return body == text ? QStringLiteral("failed: ") + error : QStringLiteral("failed, letter changed: ") + body;
 }
 
+/** What the connection kept of its last failed operation, one line per error: number, state, source,
+ *  description and, after the bar, the server's or driver's own words. */
+QString connectionErrors(const qv::db::Connection& c)
+{
+    QStringList lines;
+    const QList<qv::db::Error> errors = c.Errors();
+    for (const qv::db::Error& e : errors)
+        lines << QStringLiteral("%1 [%2] %3: %4 | %5")
+                     .arg(QString::number(e.number), e.state, e.source, e.description, e.detail);
+    return lines.isEmpty() ? QStringLiteral("no error recorded") : lines.join(QLatin1Char('\n'));
+}
+
+/** The fault reports captured so far, one per line, for the message of a check that counts them. */
+QString capturedReports()
+{
+    QStringList lines;
+    const QList<QStringList>& reports = CaptureReporter::reports();
+    for (const QStringList& report : reports)
+        lines << report.join(QStringLiteral(" | "));
+    return lines.isEmpty() ? QStringLiteral("no fault reported") : lines.join(QLatin1Char('\n'));
+}
+
+/** The state ReadOwner finds now, by name, so that a failed comparison shows it; a failed read adds its
+ *  error and logs those of the connection. */
+QString ownerState(qv::db::Connection& c)
+{
+    const OwnerRow owner = ReadOwner(c);
+    switch (owner.state) {
+    case OwnerRow::NoRow: return QStringLiteral("NoRow");
+    case OwnerRow::Ready: return QStringLiteral("Ready");
+    case OwnerRow::NoTaxNumber: return QStringLiteral("NoTaxNumber");
+    case OwnerRow::NoName: return QStringLiteral("NoName");
+    case OwnerRow::Failed: break;
+    }
+    qWarning().noquote() << "owner not read:" << connectionErrors(c);
+    return QStringLiteral("Failed: ") + owner.error;
+}
+
 } // namespace
 
 // Most slots share one schema-only database and supply the contact rows themselves.
@@ -100,11 +138,11 @@
         // Reports accumulate across tests, so the list is emptied before its size is checked.
         CaptureReporter::reports().clear();
         QVERIFY(!CheckField(row({}, {}).get(), QStringLiteral("x")));
-        QVERIFY(CaptureReporter::reports().isEmpty());
+        QVERIFY2(CaptureReporter::reports().isEmpty(), qPrintable(capturedReports()));
         auto rs = row({"nome_union"}, {"Ana"});
         rs->Close();
         QVERIFY(!CheckField(rs.get(), QStringLiteral("nome_union")));
-        QCOMPARE(CaptureReporter::reports().size(), 1);
+        QVERIFY2(CaptureReporter::reports().size() == 1, qPrintable(capturedReports()));
         // Positions 2 and 3 of a report hold the module and the procedure. The module is named as
         // frmMaillings.
         QCOMPARE(CaptureReporter::reports().first().value(2), QStringLiteral("frmMaillings"));
@@ -256,7 +294,8 @@
         const QString merged = merge(c, text, *contactRow({"no_socio"}, {1}), {}, IsMemberView(view));
         // The same short row passes outside a member view, where the member columns are not
         // required, so failure is expected exactly when IsMemberView is true.
-        QCOMPARE(merged.startsWith(QLatin1String("failed: ")), IsMemberView(view));
+        // The merged text is the message, as it holds the error or the letter that should not be.
+        QVERIFY2(merged.startsWith(QLatin1String("failed: ")) == IsMemberView(view), qPrintable(merged));
     }
 
     // The capital is printed with grouped thousands and two decimals, from a double or a Currency
@@ -305,33 +344,37 @@
     QV_REQUIRE_DATABASE(db);
     qv::db::Connection& c = db.connection();
     // A statement counts as successful when its row count is not negative, so a delete that finds
-    // nothing passes. The database's own error text is logged, since the check around it shows
-    // only false.
+    // nothing passes. A failure logs the statement, its values and the connection's errors with the
+    // database's own words, since the check around it shows only false.
     auto exec = [&](const QString& sql, const QVariantList& p = {}) {
         const bool ok = c.Execute(sql, p) >= 0;
         if (!ok)
-            qWarning() << c.LastErrorText();
+            qWarning().noquote() << "statement failed:" << sql << "\nvalues:" << p << "\nerrors:" << connectionErrors(c);
         return ok;
     };
 
     // Owner: the organisation's row, refused without a tax number or a name.
     QVERIFY(exec(QStringLiteral("DELETE FROM tbEmpresas")));
-    QCOMPARE(ReadOwner(c).state, OwnerRow::NoRow);
+    QCOMPARE(ownerState(c), QStringLiteral("NoRow"));
     // Ids start 1000 above the highest one in use, clear of any contact the schema brings. With an
-    // empty table they are 1000 to 1003.
-    const qint64 base = c.Scalar(QStringLiteral("SELECT COALESCE(MAX(contacto_id), 0) + 1000 FROM tbContactos")).toLongLong();
+    // empty table they are 1000 to 1003. A failed query would give 0 and go unnoticed, so it is
+    // checked here.
+    bool read = true;
+    const qint64 base =
+        c.Scalar(QStringLiteral("SELECT COALESCE(MAX(contacto_id), 0) + 1000 FROM tbContactos"), {}, &read).toLongLong();
+    QVERIFY2(read, qPrintable(connectionErrors(c)));
     const qint64 owner = base, person = base + 1, firm = base + 2, related = base + 3;
     const QString contact = QStringLiteral("INSERT INTO tbContactos (contacto_id, nome_union, genero_id, no_contribuinte) VALUES (?, ?, ?, ?)");
     QVERIFY(exec(contact, {owner, u"Associação São João"_qs, 2, "501000001"}));
     QVERIFY(exec(QStringLiteral("INSERT INTO tbEmpresas (contacto_id, descrit, predef) VALUES (?, 'x', 1)"), {owner}));
-    QCOMPARE(ReadOwner(c).state, OwnerRow::Ready);
+    QCOMPARE(ownerState(c), QStringLiteral("Ready"));
     QCOMPARE(ReadOwner(c).values.value(1).toString(), u"Associação São João"_qs);
     // A Null tax number refuses the owner, but an empty one does not: the next update stores ''
     // together with a Null name, and the state becomes NoName.
     QVERIFY(exec(QStringLiteral("UPDATE tbContactos SET no_contribuinte = NULL WHERE contacto_id = ?"), {owner}));
-    QCOMPARE(ReadOwner(c).state, OwnerRow::NoTaxNumber);
+    QCOMPARE(ownerState(c), QStringLiteral("NoTaxNumber"));
     QVERIFY(exec(QStringLiteral("UPDATE tbContactos SET no_contribuinte = '', nome_union = NULL WHERE contacto_id = ?"), {owner}));
-    QCOMPARE(ReadOwner(c).state, OwnerRow::NoName);
+    QCOMPARE(ownerState(c), QStringLiteral("NoName"));
     QVERIFY(OwnerRefusalMessage(OwnerRow::NoName).startsWith(QStringLiteral("Não é possivel imprimir este documento porque não está definido a 'Designação Social'")));
 
     // Relations: the first default relation, its type, the related contact's name, title and form of address.
@@ -346,7 +389,8 @@
                  {QStringLiteral("Dr.ª d'Ouro"), QStringLiteral("Exma. Senhora Doutora")}));
     QVERIFY(exec(QStringLiteral("INSERT INTO tbContactos_Links_Tipos (descrit) VALUES ('Cônjuge')")));
     // The database assigns the type's id, so the highest one is read back after the insert.
-    const QVariant type = c.Scalar(QStringLiteral("SELECT MAX(tipo_id) FROM tbContactos_Links_Tipos"));
+    const QVariant type = c.Scalar(QStringLiteral("SELECT MAX(tipo_id) FROM tbContactos_Links_Tipos"), {}, &read);
+    QVERIFY2(read, qPrintable(connectionErrors(c)));
     const QString link = QStringLiteral("INSERT INTO tbContactos_Links (contacto_id, Contacto_Link_ID, tipo_id, predef, tipo_descrit) "
                                         "VALUES (?, ?, ?, ?, ?)");
     // A link that is not the default. It must be ignored, so the first letter below has no
@@ -358,7 +402,13 @@
                                         "<<relacao_titulo_mailing>>]");
     // The id is what ties the test's own contact row to the links in the database. The rest of the
     // row is the same for all contacts.
-    auto relation = [&](qint64 id) { return merge(c, text, *contactRow({}, {}, id)); };
+    // No merge here is expected to fail, so one that does also logs the connection's errors.
+    auto relation = [&](qint64 id) {
+        const QString merged = merge(c, text, *contactRow({}, {}, id));
+        if (merged.startsWith(QLatin1String("failed")))
+            qWarning().noquote() << "letter of contact" << id << "not merged:" << connectionErrors(c);
+        return merged;
+    };
     QCOMPARE(relation(person), QStringLiteral("[ | | | | ]")); // no default relation
     QVERIFY(exec(link, {person, related, type, 1, "casados"}));
     QCOMPARE(relation(person), QStringLiteral("[C\\'f4njuge|casados|Ana Dias|Dr.\\'aa d'Ouro|Exma. Senhora Doutora]"));
